Fix which work the bus timer runs when its clock moves, and in what order. When one clock step passes several deadlines, the work runs in the order it was queued, so a later completion can run before an earlier one. Work queued while another thread advances the test clock can be missed and left undone after the advance returns. Work queued just as the test clock is switched on can run too early, judged by real time. Due work should run earliest deadline first, with ties in queue order, and neither race should misplace it. Tests that step the clock depend on this.

The timer promises that work runs once the millisecond clock reaches its deadline, and that under the test clock it is done when advance returns. Three things in the present code weaken that promise. takeDue ignores the order of the deadlines, at reads the clock before it takes the mutex, and loop gives up the mutex between deciding that something is due and taking it. All three concern which entries one clock value makes due and how they leave the list, so I treat them as one fix.

The ordering fault is the easiest to see. takeDue walks entries from front to back and pushes each reached entry's work onto due, and at appends with push_back, so the result is in queue order. Suppose the test clock is at 0, work A is queued for 50, work B is queued for 20, and the test advances by 100. Both are reached, and the present code runs A and then B. On a real bus the completion due at 20 comes well before the one due at 50, so a driver under test sees a sequence that only the size of the step produced.

The ordering key needs care because the clock wraps at 2^32, so I cannot compare raw deadlines. For an entry that has been reached, now - deadline in unsigned arithmetic is the time since it fell due, and that stays small across the wrap. Sorting by that value, largest first, gives the earliest deadline first. In the example the values are 50 for A and 80 for B, so B runs first. With now at 5, a deadline of 4294967290 gives 11 and a deadline of 2 gives 3, so the deadline from before the wrap correctly comes first.

I considered keeping entries sorted at insertion and taking a prefix. That needs a comparison between two pending deadlines without reference to now, and a signed difference does not order values consistently once they spread over more than half the clock's range. Deadlines left from real time beside deadlines from a test clock that starts at 0 could be that far apart. Sorting only the due entries, relative to now, avoids the question. A stable partition followed by a stable sort also keeps equal deadlines in the order they were queued, which is what the present code gives for them.

The second fault is a race in at. It compares timeGetTime with the deadline before it locks the mutex, and pushes the entry afterwards. Take the test clock at 0 and a call for deadline 10. The call reads 0 and decides to queue. Another thread then advances by 10, the listener finds an empty list, and advance returns. Only now is the entry pushed. The timer's thread does not help, because with the test clock enabled it only waits 20 ms and looks again, so the work stays undone until some later advance.

Reading the clock while holding the mutex closes that window. TestClock::advance moves the clock first and then calls its listeners, and our listener needs the same mutex. If at reads 0, the entry is in the list before the listener can look, and the listener takes it. If the clock has already moved, at reads 10 and runs the work itself. loop already calls timeGetTime with this mutex held, so the nesting of the two is not new. The work must still run without the mutex, because it may call at again, so the immediate path unlocks before calling run.

The third fault is in loop. It finds the earliest deadline reached, unlocks, and then calls takeDue with the now it read earlier. Suppose now is a real time of 5000000. In the gap a test enables its clock at 0 and queues work for 50. takeDue(5000000) then treats that entry as reached and runs it on the timer's thread, although the test clock still stands at 0. If the due entries are taken in the same hold of the mutex in which now was read and the test clock was found off, an entry queued later cannot be judged by that stale real time.

This means takeDue can no longer lock for itself, so its comment has to say that the caller holds the mutex. The listener needs a small wrapper that locks, takes and then runs after unlocking, which I call runDue. In loop I can call takeDue first and let an empty result mean that nothing is due yet. The separate search for an earliest deadline then becomes a search for the smallest deadline - now among the remaining entries. The list cannot be empty at that point, since loop has already handled an empty list and nothing was taken.

One behaviour I deliberately keep is that a call whose deadline has already passed runs its work at once on the calling thread. So if A, running inside an advance to 100, asks for more work at 30, that work runs inside A, even if B from the same batch is still waiting. The interface promises exactly that, and changing it would surprise callers. The bus passes a callback holding a weak reference to itself and probably copes with either order, but work queued before the step is what the ordering covers.

A deterministic test should enable the clock, queue deadlines out of order with two of them equal, advance past them all in one step, and check the recorded sequence. A second case should start the clock just below the wrap and put deadlines on both sides of it. Both fit in a single thread and need no sleeping.

The races are harder to pin down. For the one in at, a test can repeatedly let one thread queue work one millisecond ahead while another advances by one, join both, and require that the work has run once the clock stands at or past the deadline. It would catch the present fault only with some probability, but it should never fail with the new code. The switch from real time to the test clock depends on a very narrow window, so I would rely on the locking argument there rather than on a timing test.

@@ -4,6 +4,7 @@
 #include "platform/time/time.h"
 #include "platform/wdm/irql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,18 +32,20 @@
     std::vector<Entry> entries;
     std::thread thread;
 
-    // The entries whose time has come, taken out of the list.
+    // The entries whose time has come, taken out of the list: earliest deadline first, equal
+    // deadlines in the order they were queued. The caller holds the mutex.
     std::vector<Work> takeDue(uint32_t now) {
+        auto firstDue = std::stable_partition(entries.begin(), entries.end(), [now](const Entry& e) {
+            return !reached(now, e.deadline);
+        });
+        // The time since a reached deadline orders them across the clock's wrap too.
+        std::stable_sort(firstDue, entries.end(), [now](const Entry& a, const Entry& b) {
+            return now - a.deadline > now - b.deadline;
+        });
         std::vector<Work> due;
-        std::lock_guard lock(mutex);
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (reached(now, it->deadline)) {
-                due.push_back(std::move(it->work));
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto it = firstDue; it != entries.end(); ++it)
+            due.push_back(std::move(it->work));
+        entries.erase(firstDue, entries.end());
         return due;
     }
 
@@ -50,6 +53,16 @@
         platform::wdm::DispatchLevelScope atDispatch;
         for (auto& work : due)
             work();
+    }
+
+    // Takes what is due at `now` and runs it with the mutex released, as the work may call at.
+    void runDue(uint32_t now) {
+        std::vector<Work> due;
+        {
+            std::lock_guard lock(mutex);
+            due = takeDue(now);
+        }
+        run(std::move(due));
     }
 
     // Real time: sleeps until the earliest deadline. While the test clock is on, the clock's
@@ -64,17 +77,18 @@
             uint32_t now = platform::timeGetTime();
             uint32_t wait = 20;
             if (!platform::TestClock::isEnabled()) {
-                uint32_t earliest = entries.front().deadline;
-                for (auto& e : entries)
-                    if (int32_t(e.deadline - earliest) < 0)
-                        earliest = e.deadline;
-                if (reached(now, earliest)) {
+                // Taken before the mutex is released: an entry queued later may belong to a test
+                // clock enabled since, and must not be judged by this real time.
+                std::vector<Work> due = takeDue(now);
+                if (!due.empty()) {
                     lock.unlock();
-                    run(takeDue(now));
+                    run(std::move(due));
                     lock.lock();
                     continue;
                 }
-                wait = earliest - now;
+                wait = entries.front().deadline - now;
+                for (auto& e : entries)
+                    wait = std::min(wait, e.deadline - now);
             }
             changed.wait_for(lock, std::chrono::milliseconds(wait));
         }
@@ -88,20 +102,22 @@
 
 BusTimer::BusTimer() : m_state(new State) {
     State* state = m_state;
-    platform::TestClock::addListener([state](uint32_t now) { State::run(state->takeDue(now)); });
+    platform::TestClock::addListener([state](uint32_t now) { state->runDue(now); });
 }
 
 void BusTimer::at(uint32_t deadlineMs, Work work) {
+    // The clock is read under the mutex: an advance either shows in the time read here, or its
+    // listener takes the mutex afterwards and finds the entry in the list.
+    std::unique_lock lock(m_state->mutex);
     if (reached(platform::timeGetTime(), deadlineMs)) {
+        lock.unlock();
         State::run({std::move(work)});
         return;
     }
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->entries.push_back({deadlineMs, std::move(work)});
-        if (!m_state->thread.joinable())
-            m_state->thread = std::thread([state = m_state] { state->loop(); });
-    }
+    m_state->entries.push_back({deadlineMs, std::move(work)});
+    if (!m_state->thread.joinable())
+        m_state->thread = std::thread([state = m_state] { state->loop(); });
+    lock.unlock();
     m_state->changed.notify_all();
 }
 
